With DECSCNM reverse video on, a line that comes back from the scroll-back when the terminal gets more rows is painted in two styles. Its text keeps the look it had in the scroll-back, but the blank part after the text comes back with the opposite inverse state. Short lines therefore show a visible break at the end of their text. The whole line, across the width it had when it scrolled off, should come back looking as it did in the scroll-back. Columns that the screen has gained since then should keep their present look.

The fault lies in how `push_line` and `pop_line` fit together. `push_line` drops the trailing cells that `is_blank` accepts for the current `reverse_video`, then flips `inverse` on the cells it keeps if `reverse_video` is on. A stored line therefore carries the inverse state as the user saw it, with the screen-wide reversal already applied. `pop_line` has to undo that, and it does so with `inverse != reverse_video`, but only for columns below `kept`, which is the number of stored cells that fit within `cols`. The rest of the row is filled with a plain `Cell{}`.

That plain cell has `inverse` false in the grid's own terms, before the screen-wide reversal. With `reverse_video` off this is the same as a blank cell that looks normal, so nothing goes wrong. With `reverse_video` on it means a blank cell that shows inverted, whereas the cells that `push_line` dropped looked normal. The text is converted back correctly and the dropped blanks are not.

Take a screen of 10 columns where "abc" scrolls off while reverse video is off. Three cells are stored, each with `inverse` false. The program then switches DECSCNM on and the window gains a row. Under the present code columns 0 to 2 get `inverse` true, which the screen-wide reversal turns back into a normal look, while columns 3 to 9 keep `inverse` false and show inverted. With the new code the conversion also runs over columns 3 to 9, so all ten cells get `inverse` true and the row looks uniform, as it did in the scroll-back. If DECSCNM is switched off later, the ten cells also change together.

The obvious short fix is to convert the whole row, padding included. I don't want that, because the padding covers two different things: blanks that `push_line` dropped, and columns that did not exist when the line scrolled off. Suppose the same line comes back on a screen that is now 12 columns wide. Columns 10 and 11 were never part of it, and today they get a plain `Cell{}`, which follows the screen's reversal. Converting them too would leave a normal-looking strip at the right edge of a reversed screen, even beside a line whose own cells all show inverted. So I need to know how wide the line was, and the number of stored cells does not tell me that.

Keeping every line at full width would also answer the question, but it gives up the trimming that `push_line` does on purpose. Recording one width beside the cells is much cheaper. A small `StoredLine` with `cells` and `width` does it, and the two values cannot drift apart the way two parallel containers could. `push_line` still takes over the oldest line's storage once the scroll-back is full, because moving the struct moves its vector, and `width` is then set afresh.

In `pop_line` the conversion loop then runs up to the smaller of `cols` and `width`. At most `cols` cells are kept in `push_line`, so the stored cells always lie within `width` and no converted cell is missed. If the screen has become narrower since, `cols` is the limit and the loop stays inside the row. With reverse video off the comparison leaves `inverse` as it is, so the result is what it is today. Clearing `protected_cell` on the extra cells changes nothing, since the fill has already left it false.

Two readers index the scroll-back directly, `copy_visible_row` and `visible_cell`. They only need to reach through to the `cells` of the line. Both go on returning an empty `TerminalCell{}` past the stored cells, so a scrolled-back view looks the same as before.

A test should let a short line scroll off a 10-column screen, feed `\x1b[?5h`, add a row with `resize`, and check that `visible_cell` reports `inverse` false both in the text and after it. A second case should grow to 12 columns in the same `resize` and expect columns 10 and 11 to stay inverted. A third should repeat the first with reverse video off, where no cell of the returned line is inverted.

@@ -197,6 +197,12 @@
 };
 using Row = std::vector<Cell>;
 
+// A line of the scroll-back: its cells without the trailing blank ones, reverse video already applied.
+struct StoredLine {
+    Row cells;
+    std::uint16_t width = 0;   // columns it had on the screen, the dropped blank cells included
+};
+
 TerminalColor to_color(const VTermColor& color, bool is_default) {
     TerminalColor out;
     if (is_default)
@@ -239,8 +245,7 @@
     int repeat_width = 0;                      // width of the glyph a REP would repeat
     bool aligning = false;                     // DECALN is filling the screen
     bool margins_pending = false;              // resized inside a sequence: reset_margins once it ends
-    // Oldest line first; each line without its trailing blank cells, reverse video already applied.
-    std::deque<Row> scrollback;
+    std::deque<StoredLine> scrollback;         // oldest line first
     std::size_t view_offset = 0;
     TerminalModes scanned;
     ModeScanner scanner;
@@ -278,28 +283,32 @@
         int used = cols;
         while (used > 0 && is_blank(row[std::size_t(used - 1)].shown, reverse_video))
             --used;
-        Row line;
+        StoredLine line;
         if (scrollback.size() >= kTerminalScrollbackLines) {
             line = std::move(scrollback.front());   // reuse the oldest line's storage
             scrollback.pop_front();
         }
-        line.assign(row.begin(), row.begin() + used);
+        line.cells.assign(row.begin(), row.begin() + used);
+        line.width = cols;
         if (reverse_video)
-            for (Cell& cell : line)
+            for (Cell& cell : line.cells)
                 cell.shown.inverse = !cell.shown.inverse;
         scrollback.push_back(std::move(line));
         ++scrollback_changes;
     }
 
-    // The newest scroll-back line into `row`, padded with empty cells.
+    // The newest scroll-back line into `row`, padded with empty cells. Over the width the line had, the
+    // blank cells dropped from its end included, it looks as it did in the scroll-back; columns the
+    // screen has gained since are plain empty cells and follow the screen's reverse video.
     bool pop_line(Row& row) {
         if (scrollback.empty())
             return false;
-        const Row& line = scrollback.back();
-        const std::size_t kept = std::min<std::size_t>(cols, line.size());
-        std::copy_n(line.begin(), kept, row.begin());
+        const StoredLine& line = scrollback.back();
+        const std::size_t kept = std::min<std::size_t>(cols, line.cells.size());
+        const std::size_t line_width = std::min(cols, line.width);
+        std::copy_n(line.cells.begin(), kept, row.begin());
         std::fill(row.begin() + std::ptrdiff_t(kept), row.end(), Cell{});
-        for (std::size_t col = 0; col < kept; ++col) {
+        for (std::size_t col = 0; col < line_width; ++col) {
             row[col].shown.inverse = row[col].shown.inverse != reverse_video;
             row[col].protected_cell = false;
         }
@@ -540,7 +549,7 @@
     // Visible row `row` of a view `back` lines scrolled back, into `out` (cols cells).
     void copy_visible_row(std::uint16_t row, std::size_t back, TerminalCell* out) const {
         if (row < back) {
-            const Row& line = scrollback[scrollback.size() - back + row];
+            const Row& line = scrollback[scrollback.size() - back + row].cells;
             for (std::uint16_t col = 0; col < cols; ++col)
                 out[col] = col < line.size() ? line[col].shown : TerminalCell{};
             return;
@@ -671,7 +680,7 @@
         return {};
     const std::size_t back = std::min(s.view_offset, s.scrollback_lines());
     if (row < back) {
-        const Row& line = s.scrollback[s.scrollback.size() - back + row];
+        const Row& line = s.scrollback[s.scrollback.size() - back + row].cells;
         return col < line.size() ? line[col].shown : TerminalCell{};
     }
     return s.shown(s.grid()[row - back][col]);
